When a rejected JSON value is a string, the error text quotes it and escapes control characters, but it copies other characters that a reader cannot see. A string ending in a no-break space looks as if it ends in an ordinary space, and a leading byte order mark does not show at all. Such an error seems to reject a correct value. Please show non-ASCII spaces and invisible characters, such as zero-width characters, direction marks, the soft hyphen and the line and paragraph separators, in the braced hex form that control characters already get. Letters and the ASCII space must stay as they are.

The comment on `append_debug_string` says that the text is escaped so that control characters stay visible. The `default` branch does this with one condition: a code point below 0x20, or from 0x7F to 0x9F, goes to `append_hex_escape`, and the rest is copied from the input. That condition covers the C0 controls, DEL and the C1 controls. It stops just before U+00A0, the no-break space, and it knows nothing about the blank or zero-width characters higher up.

This matters because the quoted string is often the only clue in the error. Callers pass the result of `invalid_type` and `invalid_value` straight into argument and field errors, and the order console calls `describe_found` on raw text. A value pasted from a web page or a spreadsheet can easily carry a no-break space or a byte order mark. The message then shows a string that looks right, and the reader has no way to see why it was refused.

Take a string made of 12 followed by U+00A0, passed to `invalid_type` with "i32" as the expected kind. Today the result reads invalid type: string "12 ", expected i32, where the blank before the closing quote is really the no-break space. With the wider rule it reads invalid type: string "12\u{a0}", expected i32. Likewise, a string made of U+FEFF and abc is described today as string "abc" with an unseen mark after the opening quote, and it becomes string "\u{feff}abc".

The braced hex form is the right one to reuse. `append_hex_escape` takes any 32-bit code point and writes it in base 16, so it needs no change for values such as 0x200B or 0xFEFF. Readers already meet this form for control characters, so no second notation has to be learned. Replacing the character with a neutral mark would show that something is there, but it would not say what it is, and the code point is what a person needs to find and remove it.

I could extend the condition in the `default` branch, but over a dozen ranges joined by `||` would be hard to check. I prefer a constexpr table of inclusive ranges, with a short comment beside each one, and a small `needs_hex_escape` that scans it. The existing control ranges move into the same table, so there is one place that answers which characters get the hex form. Their bounds stay the same: 0x00 to 0x1F and 0x7F to 0x9F. The named cases of the switch still come before `default`, so their short escapes are not affected by the table.

The scan can stop as soon as the code point lies below the start of a range, provided that the ranges ascend. An ordinary ASCII letter therefore costs a comparison with the first range and one with the start of the second. Because a badly placed entry would silently make the early exit skip code points that the table lists, I want a `static_assert` that the table is ascending and free of overlaps. A binary search would also work, but for a table this short it gains little and needs the same ordering.

Choosing the members needs some care. All the Unicode space separators except the ASCII space belong in the table, because each of them can be mistaken for an ordinary blank or for a gap in the font. The ideographic space U+3000 is one of them, so Japanese text that contains it will show \u{3000} in an error. I accept that, since the text is a diagnostic and the difference between the two spaces may be the very reason for the rejection.

The joiners U+200C and U+200D also appear in legitimate text, for example inside joined emoji. Escaping them splits such an emoji into its parts in the message, yet an unseen joiner between two letters is exactly the case that this is meant to reveal. I leave variation selectors and tag characters alone: they modify the look of a preceding symbol, and escaping them would clutter common emoji. Combining accents are also copied, since they are visible on their base letter.

Bytes that are not UTF-8 are a separate matter. The comment near the top of the loop says that each byte of an ill-formed subpart shows as its own U+FFFD. U+FFFD is not in the table, so a genuine replacement character in the input is copied as before.

Tests should pin U+00A0, U+200B, U+2028, U+3000 and U+FEFF in their escaped form, and both ends of a longer range, such as U+2060 and U+206F. They should also pin the neighbours that must be copied: the ASCII space, U+00A1, U+2010 and an accented letter. U+009F next to U+00A0 is worth a case, because two ranges meet there. Any existing expectation that contains one of the newly escaped characters would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the readable names of JSON values used in argument and field error texts. describe_found
  * picks a phrase by value type, quoting scalars in backticks and strings in escaped double quotes.
+ * The escapes also cover special spaces and invisible characters, which a reader of the error text
+ * could not tell from an ordinary space or from nothing.
  * invalid_type and invalid_value frame that phrase with the expected kind.
  */
 #include "json/describe.h"
@@ -14,6 +16,48 @@
 namespace vantrel {
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points shown in the braced hex form unless they have a short escape of their own:
+// controls, spaces other than the ASCII one, and characters that print as nothing. Variation
+// selectors and tag characters are left out, because they belong to the emoji before them.
+// Ascending and without overlaps, as needs_hex_escape relies on.
+constexpr CodePointRange kHexEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool hex_escaped_ranges_ascend() {
+  std::uint32_t next = 0;
+  for (const CodePointRange& range : kHexEscapedRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(hex_escaped_ranges_ascend());
+
 void append_hex_escape(std::uint32_t code_point, std::string& out) {
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, code_point, 16);
@@ -22,7 +66,16 @@
   out += '}';
 }
 
-// The text between double quotes, escaped so that control characters stay visible.
+bool needs_hex_escape(std::uint32_t code_point) {
+  for (const CodePointRange& range : kHexEscapedRanges) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The text between double quotes, escaped so that control characters, special spaces and invisible
+// characters can be seen.
 void append_debug_string(std::string_view s, std::string& out) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -56,9 +109,9 @@
         out += "\\0";
         break;
       default:
-        // The other C0 controls, DEL and the C1 controls get the braced hex form; everything else,
-        // including non-ASCII letters, is copied unchanged.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        // The rest of kHexEscapedRanges gets the braced hex form; everything else, including
+        // the ASCII space and non-ASCII letters, is copied unchanged.
+        if (needs_hex_escape(cp)) {
           append_hex_escape(cp, out);
         } else {
           out.append(s.substr(i, n));
